Left and right cursor steps get stuck at an empty string inside a row. With "ab", an empty string and "cd", stepping left from row position 2 answers kMUIMoved but leaves the cursor at 2. The cursor can never get past that place, and an empty string at either end of a row hides the edge from the enclosing object. Please make left and right steps pass over empty strings, and answer kMUIAtEdge when only empty strings remain that way. Stepping and caret placement should also share one rule for which item owns a row position. Other steps and caret points stay unchanged.

A row numbers its cursor positions by adding up the lengths of its items. A MUIString reports its character count as its length, so an empty string contributes 0. Every other kind of object contributes at least 1, so an empty string is the only item that takes part in the row without owning a position. MoveCursor does not allow for that when it crosses from one item to another.

When an item answers kMUIAtEdge, MoveCursor picks the direct neighbour, items_[i - 1] for left or items_[i + 1] for right. It puts the cursor at the near end of that neighbour, takes one step inside it and turns the result into a row position with Normalize. The step is needed because the end of one item and the start of the next are the same place in the row. The code ignores the answer to that inner step and returns kMUIMoved unconditionally. That is sound only if the neighbour has room for a step, and an empty string has none.

Take a row of "ab", an empty string and "cd", with the cursor on the row at position 2 and descend set. The lookup gives position 2 to "cd" at 0, because the empty string covers the range from 2 up to but not including 2. Left is the edge of "cd", so the cursor enters the empty string at EnterAtEnd, which is 0. The step inside it goes nowhere, and Normalize computes 2 - 0 + 0, which is 2 again. The caller is told that the cursor moved, yet it stands where it started, and the next left step repeats this exactly.

The same row fails to the right when the cursor sits on the "ab" item itself at position 2. The neighbour is the empty string, entered at 0, and the result is row position 2 with kMUIMoved. That one is less severe, because the next right step starts from the row and resolves to "cd". Still, one key press is spent without visible movement.

The ends of a row have a worse variant. With an empty string followed by "ab", left from row position 0 resolves to "ab" at 0, reaches its edge and crosses into the leading empty string, because i is 1 and not 0. The answer is kMUIMoved at position 0, where it should be kMUIAtEdge. An enclosing object probably relies on kMUIAtEdge to take the cursor out of the row, so the cursor would be trapped there.

Such rows are not far-fetched. Concatenate is documented to make empty strings vanish, but rows are also constructed directly from an item list, as the presentation MathML reader does. In addition, the deletion functional replaces a child handle in place, and removing the whole text of one string item probably leaves an empty string in its slot. The empty string is a deliberate placeholder that draws a box, so removing it from the row would be the wrong cure. The stepping has to cope with it.

The crossing should therefore look for the nearest item in the given direction that has a length above 0, and answer kMUIAtEdge if there is none. I considered looping on the ignored answer instead, entering each neighbour in turn until one reports kMUIMoved. That would rewrite the cursor several times, and at the end of the row it would leave it on some empty string after a failed search. Finding the target by length first keeps the cursor untouched until a real destination is known.

The offset arithmetic survives skipping without a correction. For a left crossing the target starts at offset minus its own length, and for a right crossing it starts at offset plus the length of the current item. The skipped items lie between the two and each adds 0, so both sums are still right.

Once the search takes the direction as an argument, the left and right branches differ only in which end they enter and how they adjust offset. I want to fold them into one path, so that the rule about taking one extra step is written once. Up and down have no neighbour in a row, so the search answers with the item count for them and MoveCursor returns kMUIAtEdge, as it does at present.

The other half of the rule is which item owns a given row position. MoveCursor and CursorPoint each walk the items with the same half-open comparison, offset <= position and position < offset + length. If those two ever disagreed, the caret would be drawn in one item while a step started from another. A small file-local lookup that returns the item index and its starting offset can serve both. Neither it nor the neighbour search needs anything from the class beyond the item list, so the header stays as it is.

The fallbacks for a position that no item owns differ and should stay with their callers. MoveCursor enters the last item at its end, while CursorPoint answers with the right edge and vertical middle of the row's box. With "ab" followed by a trailing empty string, row position 2 has no owner, so a descending step enters the empty string at 0. Left from there finds "ab", enters it at 2 and steps to row position 1, and right finds no target and gives the edge. Both match what happens now.

With the new search, the first example goes differently. Left from row position 2 starts in "cd" at 0, skips the empty string and enters "ab" at 2. One step gives 1, and offset becomes 2 - 2, so the cursor lands on row position 1. Right from 2 on the "ab" item enters "cd" at 0, steps to 1 and gives 2 + 1, which is row position 3. For the leading empty string, left from row position 0 finds no item with a length above 0 and answers kMUIAtEdge.

A row made up only of empty strings also becomes well behaved. Its single row position is 0, no item owns it, and the cursor enters the last item at its end. Neither direction has a target, so both answer kMUIAtEdge. As with the existing edge answers, the cursor then stays on the item it was resolved to. I leave that alone, because callers may depend on it and it is a separate matter from getting stuck.

Tests should cover the middle, leading and trailing empty string in both directions, checking the answer and the cursor together, since the present fault is precisely that they disagree. Two adjacent empty strings between "ab" and "cd" are worth a case too, because a fix that skips only one would pass the simpler ones. A row of "ab" and "cd" without any empty string should keep giving 1 for left and 3 for right from the boundary. For CursorPoint, a boundary position should still be answered by the item that starts there, and the final position by the row's right edge.

@@ -3,7 +3,8 @@
  * Structural calls build new rows from copies of the handle list, so the receiver keeps its own
  * items. Measure sizes the items and joins their boxes; Place or Draw then turns the offsets into
  * device coordinates, which HitTest and CursorPoint rely on. The cursor code walks the items with
- * a running offset to translate between row positions and positions inside an item.
+ * a running offset to translate between row positions and positions inside an item. Left and
+ * right steps pass over empty strings, which own no row position.
  */
 #include "engine/notation/layout/mui_linear_object.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Positions run from 0 before the first item to the sum of the lengths behind the last, hence the
-// extra 1: "ab" and a fraction give 1 + 2 + 1 = 4. The flag forces a new sum after a change.
+// extra 1: "ab" and a fraction give 1 + 2 + 1 = 4. An empty string adds 0, so the item after it
+// starts at the same position. The flag forces a new sum after a change.
 int32_t MUILinearObject::Length() const {
     if (lengthStale_) {
         length_ = 1 + ItemsLength();
@@ -179,6 +181,44 @@
 
 // --- Cursor --------------------------------------------------------------------------
 
+namespace {
+
+// An item's index and the row position at which the item starts.
+struct ItemSpot {
+    size_t index = 0;
+    int32_t offset = 0;
+};
+
+// The item that owns a row position, or the item count as index when none does. The half-open
+// test gives a boundary to the item that starts there: with "ab" and "cd", row position 2 becomes
+// position 0 of "cd". An empty string never passes it.
+ItemSpot SpotAt(const HBMUIObjectList& items, int32_t position) {
+    ItemSpot spot;
+    for (; spot.index < items.size(); ++spot.index) {
+        const int32_t length = items[spot.index]->Length();
+        if (spot.offset <= position && position < spot.offset + length) break;
+        spot.offset += length;
+    }
+    return spot;
+}
+
+// The nearest item left or right of the given one that has room for a step, or the item count
+// when there is none. Empty strings are passed over; up and down have no neighbour in a row.
+size_t NeighbourWithRoom(const HBMUIObjectList& items, size_t index, int32_t direction) {
+    if (direction == kMUILeft) {
+        while (index > 0) {
+            if (items[--index]->Length() > 0) return index;
+        }
+    } else if (direction == kMUIRight) {
+        while (++index < items.size()) {
+            if (items[index]->Length() > 0) return index;
+        }
+    }
+    return items.size();
+}
+
+}  // namespace
+
 void MUILinearObject::Normalize(MUICursor& cursor, const MUIRef& item, int32_t offset) const {
     if (cursor.object.get() == item.get()) cursor = MUICursor(Self(), offset + cursor.position);
 }
@@ -190,21 +230,13 @@
         return MUIObject::MoveCursor(cursor, direction, descend);
     }
     if (IsOnThis(cursor)) {
-        // Into the item that holds the position.
-        int32_t offset = 0;
-        bool placed = false;
-        for (const MUIRef& item : items_) {
-            const int32_t length = item->Length();
-            // The half-open test gives a boundary to the item that starts there: with "ab" and
-            // "cd", row position 2 becomes position 0 of "cd".
-            if (offset <= cursor.position && cursor.position < offset + length) {
-                cursor = MUICursor(item, cursor.position - offset);
-                placed = true;
-                break;
-            }
-            offset += length;
-        }
-        if (!placed) EnterAtEnd(cursor, items_.back());
+        // Into the item that owns the position, or to the end of the last item when none does.
+        const ItemSpot spot = SpotAt(items_, cursor.position);
+        if (spot.index < items_.size()) {
+            cursor = MUICursor(items_[spot.index], cursor.position - spot.offset);
+        } else {
+            EnterAtEnd(cursor, items_.back());
+        }
     }
     int32_t offset = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -215,28 +247,23 @@
             return kMUIMoved;
         }
         if (answer == kMUIAtEdge) {
+            const size_t target = NeighbourWithRoom(items_, i, direction);
+            if (target == items_.size()) return kMUIAtEdge;
+            const MUIRef& neighbour = items_[target];
+            // The end of one item and the start of the next are the same place in the row, so
+            // crossing over must also take one step. With "ab" and "cd", left from 0 in "cd"
+            // enters "ab" at 2 and steps to row position 0 + 1; right from 2 in "ab" enters "cd"
+            // at 0 and steps to 2 + 1 = 3. Empty strings passed over add 0 to the offset.
             if (direction == kMUILeft) {
-                if (i == 0) return kMUIAtEdge;
-                const MUIRef& previous = items_[i - 1];
-                // The end of the previous item and the start of this one are the same place in the
-                // row, so crossing over must also take one step. With "ab" and "cd", left from 0
-                // in "cd" enters "ab" at 2, steps to 1, and becomes row position 0 + 1.
-                EnterAtEnd(cursor, previous);
-                previous->MoveCursor(cursor, kMUILeft, descend);
-                Normalize(cursor, previous, offset - previous->Length());
-                return kMUIMoved;
+                EnterAtEnd(cursor, neighbour);
+                offset -= neighbour->Length();
+            } else {
+                EnterAtStart(cursor, neighbour);
+                offset += item->Length();
             }
-            if (direction == kMUIRight) {
-                if (i + 1 == items_.size()) return kMUIAtEdge;
-                const MUIRef& next = items_[i + 1];
-                // The mirrored crossing: from 2 in "ab" the cursor enters "cd" at 0 and steps to
-                // 1, which is row position 2 + 1 = 3.
-                EnterAtStart(cursor, next);
-                next->MoveCursor(cursor, kMUIRight, descend);
-                Normalize(cursor, next, offset + item->Length());
-                return kMUIMoved;
-            }
-            return kMUIAtEdge;
+            neighbour->MoveCursor(cursor, direction, descend);
+            Normalize(cursor, neighbour, offset);
+            return kMUIMoved;
         }
         offset += item->Length();
     }
@@ -330,17 +357,12 @@
 }
 
 void MUILinearObject::CursorPoint(int32_t position, int32_t& x, int32_t& y) const {
-    int32_t offset = 0;
-    for (const MUIRef& item : items_) {
-        const int32_t length = item->Length();
-        // A boundary is answered by the item that starts there; the position behind the last item
-        // falls through to the row's right edge.
-        if (offset <= position && position < offset + length) {
-            item->CursorPoint(position - offset, x, y);
-            return;
-        }
-        offset += length;
-    }
+    const ItemSpot spot = SpotAt(items_, position);
+    if (spot.index < items_.size()) {
+        items_[spot.index]->CursorPoint(position - spot.offset, x, y);
+        return;
+    }
+    // The position behind the last item is the row's right edge.
     x = Box().Right();
     y = Box().absY + Box().height / 2;
 }
